When the COM port dialog opens and the port chosen earlier is no longer listed, or none was chosen, it goes to the first port in the list even if the user's stored default port is present. The list also ignores a stored default whose letters are not in upper case, such as "com5". In both cases the user is offered the wrong port and can easily confirm it. The dialog should open on the stored default in these cases, with upper and lower case treated alike. An earlier choice that is still listed must keep priority, and the first port remains the fallback.

The stored default port is lost in two places, and both lead to the first entry being selected. One is `FormShow`, which decides what the dialog shows when it opens. The other is the selection in `EnumeratePorts`, which compares the stored text with the normalised entry name.

In `FormShow`, `Enumerate()` runs first and already makes a choice. If the list is not empty, the code then sets the combo box to index 0 and takes `m_chosenPort` from that entry. Only afterwards does it look for the previous port by name. If that lookup fails, or `previous` is 0, nothing brings back what `Enumerate` selected. Suppose COM3 and COM5 are present, the stored default is COM5, and the previous port was COM7 on an adapter that is now unplugged. The present lines select COM3 and set `m_chosenPort` to 3. They do the same when `previous` is 0, for example because no port was present at start.

In `EnumeratePorts`, the test is `item.name == storedDefault`. The entry names are normalised to upper case, but the stored text is used as it comes. With COM3 and COM5 present and "com5" stored, "COM5" does not equal "com5", so `selected` stays 0 and `chosenPort` is 3. The main window calls `Enumerate` as well, so this mismatch probably affects the port it uses too, not just the dialog. `ports::ParsePortName` is documented to read both "COM7" and "com7" as 7, so the rest of the program already treats the two spellings as one port.

I want one lookup by port number for both places. `EntryOfPort` returns the index of the entry with a given number, or -1. `EnumeratePorts` passes it the parsed stored default and falls back to index 0 when the result is -1. `FormShow` passes it `previous` and changes the selection only when that port is found. Otherwise the choice made by `Enumerate` stands. With the two example inputs, the new lines give index 1 and port 5 in both cases.

I considered keeping the reset to index 0 in `FormShow` and adding a second search for the stored default after it. That would state the selection rule twice, and the two versions could drift apart again. Upper-casing the stored text before the string comparison would also handle "com5", but the number is what identifies a port here, and comparing numbers avoids a second notion of equality.

The order of preference stays as it is: a previous port that is still listed wins over the stored default. With COM3 and COM5 present, COM5 stored and COM3 chosen earlier, the dialog still opens on COM3. The separate range check on `previous` is no longer needed, because listed entries always have numbers from 1 upwards, so 0 matches none of them. An unreadable or empty stored default parses to 0 and falls back to the first port in the same way. When the list is empty, `selected` stays -1 and `chosenPort` stays 0, since the selection is skipped.

The fix in `FormShow` relies on `Enumerate` applying the listing's `selected` and `chosenPort` to the combo box and to `m_chosenPort`, and on it leaving the earlier choice alone when there are no ports. It probably does both, but I have to check that before removing the reset. The comment in `ComboBoxCOMChange` names only `FormShow` as setting `m_chosenPort` alongside a programmatic selection. Since the dialog can now open on the selection made by `Enumerate`, that comment should name both functions.

A test should pin down the listing for COM3 and COM5 with "com5" stored, expecting index 1 and port 5. For the dialog, it should choose a port, replace the port source with one that lacks it, show the dialog, and expect both the combo box and `chosenPort()` to give the stored default. A companion case should keep the earlier port listed and expect it to win. Another should have neither port present and expect the first entry.

@@ -30,6 +30,17 @@
     if (item.description.isEmpty())
         return item.device;
     return item.device + QStringLiteral(" — ") + item.description;
+}
+
+// The index of a port in the list; -1 when it is not listed. Listed ports are numbered from 1, so
+// 0, meaning no port, is never found.
+int EntryOfPort(const QList<PortItem> &entries, int port)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (PortNumberOfEntry(entries[i].name) == port)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,14 +107,14 @@
     }
 
     PortListing listing;
-    for (const auto &[n, item] : present) {
+    for (const auto &[n, item] : present)
         listing.entries.append(item);
-        // The first port is selected by default. It is replaced by the port whose name equals the
-        // stored default, which sets both the list position and chosenPort.
-        if (listing.selected < 0 || item.name == storedDefault) {
-            listing.selected = int(listing.entries.size()) - 1;
-            listing.chosenPort = n;
-        }
+    // The stored default is selected when it is present, else the first port. It is matched by
+    // number, so a default stored as "com5" stands for COM5.
+    if (!listing.entries.isEmpty()) {
+        const int stored = EntryOfPort(listing.entries, ports::ParsePortName(storedDefault));
+        listing.selected = stored >= 0 ? stored : 0;
+        listing.chosenPort = PortNumberOfEntry(listing.entries[listing.selected].name);
     }
     return listing;
 }
@@ -190,20 +201,13 @@
 {
     const int previous = m_chosenPort;
     Enumerate();
-    if (ComboBoxCOM->count() > 0) {
-        // The first entry is selected first, then the port chosen before the dialog opened if it
-        // is still listed. The selection on opening is therefore the previous choice rather than
-        // the stored default.
-        ComboBoxCOM->setCurrentIndex(0);
+    // The port chosen before the dialog opened is selected again if it is still listed. Otherwise
+    // the selection made by Enumerate stands: the stored default, or the first port without it.
+    const int again = EntryOfPort(m_entries, previous);
+    if (again >= 0) {
+        ComboBoxCOM->setCurrentIndex(again);
         // What the list shows is what OK confirms.
-        m_chosenPort = PortNumberOfEntry(ComboBoxCOM->currentText());
-        const int again = ComboBoxCOM->findText(ports::PortName(previous));
-        // The range check keeps a previous value of 0, meaning no choice, from being looked up by
-        // name.
-        if (previous >= ports::MinPort && previous <= ports::MaxPort && again >= 0) {
-            ComboBoxCOM->setCurrentIndex(again);
-            m_chosenPort = previous;
-        }
+        m_chosenPort = previous;
     }
     ComboBoxCOM->setFocus();
     if (m_probing)
@@ -251,8 +255,8 @@
 
 void TFormComPort::ComboBoxCOMChange()
 {
-    // activated fires only on the user's own pick, not on the programmatic selection in FormShow,
-    // which sets m_chosenPort itself.
+    // activated fires only on the user's own pick, not on the programmatic selection in Enumerate
+    // and FormShow, which set m_chosenPort themselves.
     m_chosenPort = PortNumberOfEntry(ComboBoxCOM->currentText());
 }
 
